The frame budget tests leave two rules about waiting readers unchecked. No case isolates what happens when the oldest reader leaves while the budget is still full: the next reader in line should be let in, and the one behind it should keep waiting. No case has a reader give up while another waits behind it, which should neither let that one in nor lose its wakeup. The test of a reader that stalls out should also show that it read nothing from its stream. A mistake in any of these could freeze or reorder video on a full budget, so please cover them.

The budget lets a reader in for one of two reasons: the readers together hold less than the limit, or the reader is the oldest one still in line. The second reason keeps a full budget from stopping every frame at once. A good test of it needs a situation in which only that reason applies, because otherwise the first one can hide a mistake in it.

The present test of a woken reader does not create that situation. The oldest holds 2000 bytes, twice the limit, and a reader that held nothing leaves with `budget->leave(passing, 0)`. The total stays at 2000, so the waiting reader has to stay put, and the test checks that. Then `budget->leave(oldest, 2000)` brings the total to 0 and makes the waiting reader the oldest in the same call. Both reasons become true together, so the final check cannot tell which of them let the reader in.

Suppose the budget released the bytes correctly but never recognised the second reader as the new oldest. With those values the test would still pass, since 0 is below the limit. In a session, the same mistake could leave every remaining reader waiting if those readers already held enough bytes to fill the budget. Each would wait for room that only another reader could give back, until the stall limit dropped it.

To separate the two reasons I split the 2000 bytes between two readers. With a limit of 1000, the first accounts for 500 bytes and the second for 1500, and a third holds nothing. When the first leaves, 1500 bytes remain, which is still over the limit. The second reader may now go on only because it is the oldest. The third has no reason at all to be let in, so it must still be waiting after it has been woken and has looked again.

The same case can settle what "in line" means. I start the wait of the third reader before that of the second, so the order of waiting is the reverse of the order of joining. A budget that simply served its waiters first come, first served would let the third in, and the case would fail. The header of the budget says that frames complete in the order their readers started while the budget is full, so the order of joining is the right one to expect.

Once the second reader leaves with its 1500 bytes, the third has to get in and the total has to be 0. I also expect the peak to be 2000 there. The two amounts are added before anything is given back and nothing is added later, so that value follows directly from the case. It confirms that leaving lowers what is held without lowering the recorded maximum.

The other gap concerns a reader that gives up. `room` is documented to throw `operation_aborted` when it is cancelled, which is how a reader's time limit ends its wait. The existing stall test has one such reader, but nobody waits behind it. So nothing shows that its departure leaves the rest of the line intact, neither letting the next reader in too early nor costing it its later wakeup.

I model this with two waiting readers behind an oldest one that holds 2000 bytes. One of the two is aborted through its task handle, and its join has to report an aborted task with its flag still false. After that it leaves with 0 bytes. The total is still 2000 against a limit of 1000, and the oldest has not moved, so the remaining reader has to stay where it is. Only when the oldest leaves with its 2000 bytes does the remaining one get in.

Aborting the task is preferable to a short time limit here. A limit in milliseconds would make the test depend on how quickly the machine runs, while `abort` requests the cancellation at a point the test chooses. The task handle reports an aborted task as a value, so the test can check the reason without catching an exception. The stall test already covers the path through a real time limit, at 200 ms.

That stall test can say more than it does. After `receive_video_frame` returns false for the later reader, it checks that no frame was delivered and that 2000 bytes are held. A reader that wrongly took its small stream of 10 payload bytes and then gave them back on leaving would satisfy both checks. `MemoryPipe` counts the reads that returned, so expecting `later->reads()` to be 0 closes this. A reader asks for room before each read, and this reader never gets any, so 0 is the right number.

Both new cases need what the woken-reader test builds for itself: a task that waits for room and then sets a flag, and a loop of 20 posts that gives the other tasks their turns. Copying this twice would bury the few values that matter in each case. I move both pieces to the top of the test file, as `wait_for_room` and `turns`, and let the existing test use them. It keeps its sequence and all of its checks, with the flag and the task now read from one `RoomWaiter`.

The waiting task needs some care, because the notes on spawned tasks warn that g++ 12 destroys a lambda temporary twice when it is created in a statement containing `co_await`. `wait_for_room` is an ordinary function, so its lambda is created outside any such statement, and it returns the handle next to the flag. The lambda holds the budget and the flag by shared ownership, so both outlive a case that ends early on a failed assertion.

`turns` is only meaningful on a runtime with a single thread, where work posted earlier runs before work posted later. Both new cases therefore use `rt::Runtime runtime({1, 1})`, and the comment on the helper states the condition. The negative checks rely on it: a reader that is wrongly let in has had time to set its flag before the test looks. The positive checks do not depend on it, because they join the task within 5 seconds.

Nothing outside the tests has to change, since the budget's documented behaviour already covers all of this. I also extend the opening comment of the test file, which so far says that the oldest reads on when the budget is full but not who follows it. What the tests should pin down is then complete for this part: who goes next on a full budget, what a reader that gives up leaves behind, and that a reader without room does not touch its stream.

@@ -1,7 +1,8 @@
 // Frame streams are held to bytes and to progress, not to a count or to a
 // deadline: the readers of a session share a budget of bytes, the oldest
 // reading on when it is full, and a frame that keeps arriving, however
-// slowly, is read to its end.
+// slowly, is read to its end. While the budget is full, the right to read on
+// passes from reader to reader in the order in which they joined.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     s.insert(s.end(), header.begin(), header.end());
     for (std::size_t i = 0; i < payload; ++i) s.push_back(static_cast<std::uint8_t>(i * 13));
     return s;
+}
+
+// A reader that waits for room and does nothing else.
+struct RoomWaiter {
+    std::shared_ptr<bool> let_in;
+    rt::TaskHandle<void> task;
+};
+
+RoomWaiter wait_for_room(const asio::any_io_executor& ex, std::shared_ptr<FrameBudget> budget,
+                         FrameBudget::Ticket ticket) {
+    auto let_in = std::make_shared<bool>(false);
+    auto task = rt::spawn(
+        ex,
+        [budget, ticket, let_in]() -> asio::awaitable<void> {
+            co_await budget->room(ticket);
+            *let_in = true;
+        },
+        "waiter");
+    return {std::move(let_in), std::move(task)};
+}
+
+// On a runtime of one thread, each turn runs after what the previous ones
+// posted: afterwards a waiter has parked, or been woken and looked.
+asio::awaitable<void> turns(asio::any_io_executor ex) {
+    for (int i = 0; i < 20; ++i) co_await asio::post(ex, asio::use_awaitable);
 }
 
 // Four readers of frames of 80 KB under a budget of 100 KB, each read
@@ -119,12 +145,42 @@
         later->push(frame_stream(2, 10));
         later->finish();
         EXPECT_FALSE(co_await receive_video_frame(later->recv_half(), tx, budget, 200ms));
+        EXPECT_EQ(later->reads(), 0u) << "read without room";
         EXPECT_FALSE(rx.try_receive().ok());
         EXPECT_EQ(budget->held(), 2000u);
         oldest_pipe->finish();
         auto done = co_await rt::with_timeout(5s, oldest.join());
         CO_ASSERT_TRUE(done.ok() && done->ok());
         EXPECT_EQ(budget->held(), 0u);
+    });
+}
+
+// A waiting reader that is cancelled takes only itself out of the line: the
+// one behind it is not let in for that, and still is once the oldest is done.
+TEST(FrameBudget, AReaderThatGivesUpLeavesTheOthersInLine) {
+    rt::Runtime runtime({1, 1});
+    run(runtime, [&]() -> asio::awaitable<void> {
+        const auto ex = co_await asio::this_coro::executor;
+        auto budget = std::make_shared<FrameBudget>(1000);
+        const auto oldest = budget->join();
+        budget->add(2000);
+        const auto leaving = budget->join();
+        const auto staying = budget->join();
+        auto gives_up = wait_for_room(ex, budget, leaving);
+        auto waits_on = wait_for_room(ex, budget, staying);
+        co_await turns(ex);
+        gives_up.task.abort();
+        auto aborted = co_await rt::with_timeout(5s, gives_up.task.join());
+        CO_ASSERT_TRUE(aborted.ok() && !aborted->ok());
+        EXPECT_TRUE(aborted->error().is_aborted());
+        EXPECT_FALSE(*gives_up.let_in);
+        budget->leave(leaving, 0);
+        co_await turns(ex);
+        EXPECT_FALSE(*waits_on.let_in) << "let in because another gave up";
+        budget->leave(oldest, 2000);
+        auto done = co_await rt::with_timeout(5s, waits_on.task.join());
+        CO_ASSERT_TRUE(done.ok() && done->ok());
+        EXPECT_TRUE(*waits_on.let_in);
     });
 }
 
@@ -141,28 +197,48 @@
         budget->add(2000);
         const auto waiting = budget->join();
         const auto passing = budget->join();
-        auto let_in = std::make_shared<bool>(false);
-        auto waiter = rt::spawn(
-            ex,
-            [budget, waiting, let_in]() -> asio::awaitable<void> {
-                co_await budget->room(waiting);
-                *let_in = true;
-            },
-            "waiter");
-        // On the one thread, each turn below runs after what the previous
-        // ones posted: the waiter has parked, then been woken and looked.
-        auto turns = [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < 20; ++i) co_await asio::post(ex, asio::use_awaitable);
-        };
-        co_await turns();
+        auto waiter = wait_for_room(ex, budget, waiting);
+        co_await turns(ex);
         budget->leave(passing, 0);
-        co_await turns();
-        EXPECT_FALSE(*let_in) << "let in with the budget still full";
+        co_await turns(ex);
+        EXPECT_FALSE(*waiter.let_in) << "let in with the budget still full";
         budget->leave(oldest, 2000);
-        auto done = co_await rt::with_timeout(5s, waiter.join());
+        auto done = co_await rt::with_timeout(5s, waiter.task.join());
         CO_ASSERT_TRUE(done.ok() && done->ok());
-        EXPECT_TRUE(*let_in);
-        EXPECT_EQ(budget->held(), 0u);
+        EXPECT_TRUE(*waiter.let_in);
+        EXPECT_EQ(budget->held(), 0u);
+    });
+}
+
+// When the oldest leaves a budget that stays full, the next reader in line is
+// let in and the one behind it is not, although that one waited first.
+TEST(FrameBudget, TheNextInLineReadsOnWhenTheOldestLeaves) {
+    rt::Runtime runtime({1, 1});
+    run(runtime, [&]() -> asio::awaitable<void> {
+        const auto ex = co_await asio::this_coro::executor;
+        auto budget = std::make_shared<FrameBudget>(1000);
+        const auto first = budget->join();
+        const auto second = budget->join();
+        const auto third = budget->join();
+        budget->add(500);   // the first reader's
+        budget->add(1500);  // the second reader's
+        auto behind = wait_for_room(ex, budget, third);
+        auto next = wait_for_room(ex, budget, second);
+        co_await turns(ex);
+        EXPECT_FALSE(*next.let_in);
+        EXPECT_FALSE(*behind.let_in);
+        budget->leave(first, 500);
+        auto next_done = co_await rt::with_timeout(5s, next.task.join());
+        CO_ASSERT_TRUE(next_done.ok() && next_done->ok());
+        EXPECT_TRUE(*next.let_in);
+        co_await turns(ex);
+        EXPECT_FALSE(*behind.let_in) << "let in before its turn";
+        budget->leave(second, 1500);
+        auto behind_done = co_await rt::with_timeout(5s, behind.task.join());
+        CO_ASSERT_TRUE(behind_done.ok() && behind_done->ok());
+        EXPECT_TRUE(*behind.let_in);
+        EXPECT_EQ(budget->held(), 0u);
+        EXPECT_EQ(budget->peak(), 2000u);
     });
 }
 
